The step editing tests leave some StepManager behaviour unchecked. Nothing pins the edit a canvas gesture commits after playback has moved the active step. removeStep and addStep are tried only where they are refused, and ping-pong filling is not tried with an unlit step inside the lit part. The undo name, the rewritten sequences file and the single undo are also not checked together for the named edits. Please cover these cases, so that a regression in undo grouping or in the file the plugins read shows up as a failing test. StepManager's behaviour stays as it is.

StepManager promises one thing for every edit a user triggers: one named undo transaction, followed by a rewrite of the sequences file, a document change and the panel notifications. I want the tests to hold each named edit to the first two parts of that promise. At present the evidence is scattered, because one test looks at a description and another looks at the file.

The file check just above the new table shows the gap. It ends by calling for a valid sequences file after a clear, and the comment over that test speaks of skip, next, previous and clearSequence. If filling, copying or changing the step count stopped writing the file, those lines would stay green. The plugins would then go on showing an old sequence, which is the sort of failure nobody sees in the program's own window.

A table fits this better than more single tests, because the question is the same for every edit. The file already works this way for filling and skipping, with a struct of inputs, a parameterised class and one body. NamedStepEdits follows that pattern, and the header comment now names the new suite beside the other two. I choose a longer suite name because gtest refuses two different fixture classes with the same suite name in one binary, and a short word is more likely to clash with another test file.

Each table case starts from the same small sequence: last is 3, step 0 holds 1 and 2, step 2 holds 3, and step 0 is active. That is enough to tell the edits apart. Setting the active step to 9 must give "0:9 2:3", while changing the step count to 1 must give "0:1,2", because step 2 lies above the new last step. Clearing gives "0: 1: 2: 3:", with an empty node on each of the four steps.

The copies need a little arithmetic. A single copy from 0 to 3 gives "0:1,2 2:3 3:1,2", with step 2 untouched. A multi copy from 0 to 2 has distance 2, so it writes step 2, and the next target, 4, wraps to 0 in a sequence of four steps, which is the source itself. The result is "0:1,2 2:1,2", and the old content of step 2 is gone. The repeating fill happens to give the same string as the single copy, but its description, "Fill Sequence", keeps the two cases distinct.

The order of the set-up matters. Changing the step count is itself an edit that writes the file, so the file is removed after it, and removeExchangeFile waits for writes in flight before it deletes. startChecking then opens a fresh transaction. After that, a file that can be read proves that the edit under test wrote it, and one undo must lead back exactly to the steps recorded before the edit. If an edit were split over two transactions, that single undo would stop halfway and the last comparison would fail.

I ask only whether the file is there and readable, not whether its content equals the document. The table is about which edits trigger a write. The content of the file is a separate question, and repeating it in each row would make a failure harder to read. I also leave the panels out of the table, because a change of the step count tells them about sequences as well as steps, and a column for that would distract from undo and the file.

The second gap is setStepSliceIdsAsEdit. It exists because a canvas gesture has to commit to the step that was active when the gesture began, even when playback has moved on. A plausible mistake would be to send it through the active step, and a table row that only targets another step would not tell that story clearly. So it gets its own test as well as a row.

In that test the active step is 6 and the edit names step 2 with the ids 7 and 5. The expected result is "2:7,5", with the active step still 6 and no slices on it. An implementation that wrote to the active step would give "6:7,5" instead and fail at once. The undo must remove the slices and leave the active step at 6. The skip to 6 happens before startChecking, so it belongs to an earlier transaction and must survive.

The third gap concerns removeStep and addStep. The neighbouring test checks that they are refused at the bounds, and it also looks at the repetitiveStrain count after the refusal. Those checks would pass even if both functions did nothing at all except count. They need a test in the ordinary range, where the last step really moves.

I start from the default last index 15, with step 0 and step 15 lit. removeStep must return 14 and drop the node on step 15, so the steps read "0:1". The first addStep must return 15, and step 15 must come back unlit, because growing the sequence is not an undo. The second addStep returns 16. Three undos then step through last 15, last 14 and last 15 again, and only the third brings back "0:1 15:2". This pins both the return value and the rule of one transaction per call.

For the step that comes back I check its slice ids and not the string of nodes. Whether addStep puts an empty node on a new step is a detail I do not want to fix by accident. I also make no claim about the undo description of these two calls. It is probably the one that changeStepCount uses, but the header does not say so, and the test does not need it.

The last gap is in the fill table. The present gaps case is a repeating fill only: steps 0 and 2 are lit, last is 5, and the result is "0:1 2:3 3:1 4: 5:3". The same input with ping-pong runs back from step 2, so step 3 takes the unlit step 1, step 4 takes step 0 and step 5 takes step 1 again. The expected string is therefore "0:1 2:3 3: 4:1 5:". I also add two lit steps with last 4, where running back and forth over two steps must give "0:1 1:2 2:1 3:2 4:1". An implementation that repeated an end step would show up there immediately.

The comment over the fill table speaks of "the gaps case" in the singular, so I reword it to cover both directions. No existing check changes or goes away, and StepManager itself stays untouched. The expectations rest on what its header promises and on the patterns the existing cases already fix. The one inference is that ping-pong writes an empty node for an unlit step just as repeating does, which is probable because both fill the same range from the same lit part.

@@ -1,8 +1,9 @@
 /*
  * Drives StepManager through ModelFixture and checks each sequence edit for the steps it leaves
  * lit, the undo description and grouping it records, the panels it notifies, and whether the
- * sequences exchange file is written. Fill and skip behaviour is table-driven through the Filling
- * and Skipping suites. In the expected strings, each step that holds a node shows as index:ids,
+ * sequences exchange file is written. What the named edits record and write, and the fill and
+ * skip behaviour, are table-driven through the NamedStepEdits, Filling and Skipping suites. In
+ * the expected strings, each step that holds a node shows as index:ids,
  * with steps separated by spaces. An empty node shows as "3:" and a step without a node not at
  * all.
  */
@@ -14,6 +15,20 @@
 namespace
 {
 class StepEditing : public ModelFixture
+{
+};
+
+// edit runs on four steps of which 0 holds {1, 2} and 2 holds {3}, with step 0 active. description
+// is the name its undo transaction must carry. expected uses the index:ids form.
+struct EditCase
+{
+    const char* name;
+    std::function<void (StepManager&)> edit;
+    const char* description;
+    const char* expected;
+};
+
+class NamedStepEdits : public StepEditing, public testing::WithParamInterface<EditCase>
 {
 };
 
@@ -82,6 +97,25 @@
     EXPECT_EQ (describeActiveSteps(), "2:7,5,7");
 }
 
+// A canvas gesture that began on step 2 commits there although playback has moved the active step
+// to 6 meanwhile. The undo takes back the slices alone and leaves the active step at 6.
+TEST_F (StepEditing, AnEditOfAGivenStepLeavesTheActiveStepWherePlaybackMovedIt)
+{
+    steps.skipToStep (6, false);
+    startChecking();
+
+    steps.setStepSliceIdsAsEdit (0, 2, { 7, 5 });
+
+    EXPECT_EQ (describeActiveSteps(), "2:7,5");
+    EXPECT_EQ (steps.getActiveStepIndex(), 6);
+    EXPECT_TRUE (steps.getActiveStepSliceIds().isEmpty());
+    EXPECT_EQ (panels.take(), "a.steps b.steps");
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (describeActiveSteps(), "");
+    EXPECT_EQ (steps.getActiveStepIndex(), 6);
+}
+
 // Removing the file before each part makes its reappearance proof of a write. Skip, next and
 // previous only move the active step and leave the file absent, while clearSequence writes it
 // again.
@@ -106,6 +140,41 @@
     steps.clearSequence();
     EXPECT_TRUE (readExchangeFile ("sequences").isValid());
 }
+
+// The file is removed after the set-up, whose step count change writes it too, so a readable file
+// comes from the edit itself. A single undo must lead back to the steps before it.
+TEST_P (NamedStepEdits, AreOneNamedTransactionAndRewriteSequencesDat)
+{
+    const auto& c = GetParam();
+    steps.changeStepCount (3);
+    lightSteps ({ { 0, { 1, 2 } }, { 2, { 3 } } });
+    removeExchangeFile ("sequences");
+    startChecking();
+    const auto before = describeActiveSteps();
+
+    c.edit (steps);
+
+    EXPECT_EQ (describeActiveSteps(), c.expected);
+    EXPECT_EQ (undo().getUndoDescription(), c.description);
+    EXPECT_TRUE (readExchangeFile ("sequences").isValid());
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (describeActiveSteps(), before);
+}
+
+// The multi copy has distance 2: it writes step 2 and then wraps from 4 to the source, step 0.
+INSTANTIATE_TEST_SUITE_P (
+    StepManager, NamedStepEdits,
+    testing::Values (
+        EditCase { "SetActiveStep", [] (StepManager& s) { s.setActiveStepSliceIds ({ 9 }); }, "Set Current Step", "0:9 2:3" },
+        EditCase { "SetGivenStep", [] (StepManager& s) { s.setStepSliceIdsAsEdit (0, 1, { 9 }); }, "Set Current Step",
+                   "0:1,2 1:9 2:3" },
+        EditCase { "Clear", [] (StepManager& s) { s.clearSequence(); }, "Clear Sequence", "0: 1: 2: 3:" },
+        EditCase { "Fill", [] (StepManager& s) { s.fillSequence (false); }, "Fill Sequence", "0:1,2 2:3 3:1,2" },
+        EditCase { "ChangeStepCount", [] (StepManager& s) { s.changeStepCount (1); }, "Change Step Count", "0:1,2" },
+        EditCase { "Copy", [] (StepManager& s) { s.copyStep (0, 3, false); }, "Copy Step", "0:1,2 2:3 3:1,2" },
+        EditCase { "MultiCopy", [] (StepManager& s) { s.copyStep (0, 2, true); }, "Multi Copy Step", "0:1,2 2:1,2" }),
+    [] (const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // An empty list still leaves a node on step 0, shown as "0:" rather than as nothing.
 TEST_F (StepEditing, SettingAnEmptyListLeavesAnEmptyNode)
@@ -152,7 +221,8 @@
 
 // With steps 0 to 3 lit and last 9, repeating gives step 4 a copy of step 0 and step 9 a copy of
 // step 1. Ping-pong runs back without repeating the end: 4 gets 2, 5 gets 1, 6 gets 0, then 7 gets
-// 1 up to 9 getting 3. In the gaps case, unlit step 1 is copied into step 4 as an empty node.
+// 1 up to 9 getting 3. In the gaps cases, unlit step 1 is copied as an empty node: into step 4 when
+// repeating, into steps 3 and 5 in ping-pong.
 INSTANTIATE_TEST_SUITE_P (
     StepManager, Filling,
     testing::Values (
@@ -163,6 +233,8 @@
         FillCase { "OnlyStepZeroRepeat", { { 0, { 1, 2 } } }, 3, false, "0:1,2 1:1,2 2:1,2 3:1,2" },
         FillCase { "OnlyStepZeroPingPong", { { 0, { 1, 2 } } }, 3, true, "0:1,2 1:1,2 2:1,2 3:1,2" },
         FillCase { "GapsInsideTheLitPartAreCopiedToo", { { 0, { 1 } }, { 2, { 3 } } }, 5, false, "0:1 2:3 3:1 4: 5:3" },
+        FillCase { "PingPongCopiesGapsToo", { { 0, { 1 } }, { 2, { 3 } } }, 5, true, "0:1 2:3 3: 4:1 5:" },
+        FillCase { "PingPongOverTwoLitSteps", { { 0, { 1 } }, { 1, { 2 } } }, 4, true, "0:1 1:2 2:1 3:2 4:1" },
         FillCase { "OneStepOnly", { { 0, { 1 } } }, 0, false, "0:1" }),
     [] (const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -204,6 +276,28 @@
     steps.changeStepCount (1023);
     EXPECT_EQ (steps.addStep(), 1023);
     EXPECT_EQ (achievements.getAchievement (Achievement::repetitiveStrain).count, 1) << "counted even when refused";
+}
+
+// Away from the bounds both calls move last by one and return it. The step that removeStep dropped
+// comes back unlit with addStep; only the third undo, of removeStep itself, lights it again.
+TEST_F (StepEditing, RemoveStepAndAddStepMoveTheLastStepByOneAndAreUndoneOneByOne)
+{
+    lightSteps ({ { 0, { 1 } }, { 15, { 2 } } });
+    startChecking();
+
+    EXPECT_EQ (steps.removeStep(), 14);
+    EXPECT_EQ (describeActiveSteps(), "0:1");
+    EXPECT_EQ (steps.addStep(), 15);
+    EXPECT_TRUE (steps.getStepSliceIds (0, 15).isEmpty());
+    EXPECT_EQ (steps.addStep(), 16);
+    EXPECT_EQ (steps.getLastStep(), 16);
+
+    for (int last : { 15, 14, 15 })
+    {
+        ASSERT_TRUE (undo().undo());
+        EXPECT_EQ (steps.getLastStep(), last);
+    }
+    EXPECT_EQ (describeActiveSteps(), "0:1 15:2");
 }
 
 // The threshold is a step count: last index 63 means 64 steps, while 62 means 63.
